The save dialog is meant to offer a picture preview, but it shows only a file list and a name field. Someone about to reuse a name cannot see what the existing picture looks like before replacing it. Show a preview beside the list: the picture of the file picked there, with its name and its dimensions in pixels. The last saved file should be previewed when the dialog opens. A file that cannot be previewed should say so, and a folder should leave the preview empty. Accepted names, the default extension and the lack of a replace question stay as they are.

The header describes `TSavePictureDialog` as the save dialog with a picture preview, but `Execute()` builds a plain `QFileDialog`. It sets the mode, the options, the filters and the default suffix, selects the last file name and runs the dialog. Nothing in that sequence reads a picture or gives one a place on screen, so the preview simply does not exist.

This matters because of how the dialog is used. It is created with `DontConfirmOverwrite`, and the save command asks afterwards whether an existing file may be replaced. That question contains only a path. The file dialog is therefore the natural place to see which picture a name stands for, and today the user has to remember it or open the file elsewhere.

The present setup already allows the feature. The dialog always uses `DontUseNativeDialog`, so it is made of ordinary widgets in a layout that can take one more column. A native dialog would offer no such place. I therefore keep the toolkit's dialog and extend the comment that justifies it, because room for the preview is now one more reason for that choice.

I considered writing a separate dialog with its own file list. That would mean reproducing directory navigation, filters, name completion and the suffix rule, all of which `QFileDialog` does already. A small widget called `PicturePreview`, added to the dialog's grid, leaves the path that `Execute()` stores untouched. The widget lives in the anonymous namespace because no other file needs it.

The layout is the one point that rests on the toolkit's internals. `AddPreview` casts `dialog.layout()` to `QGridLayout` and places the widget in a new last column across all the rows, so it assumes nothing about what each row holds. If the layout were ever not a grid, the preview is hidden and saving still works. The dialog then grows to its new size hint, so that the file list does not give up its width. `LayerDialog` fits and centres it on the screen when it is shown.

Two signals drive the preview. `currentChanged` delivers the path of the item picked in the list, and `directoryEntered` empties the preview, since a picture from the previous folder would be misleading. I use lambdas with the preview as context object, so `PicturePreview` needs no `Q_OBJECT` macro and no moc step for this source file. The connections end with the widget, which the dialog owns as its parent.

Opening the dialog with a remembered name needs separate treatment. `selectFile` fills in the name, but it probably does not make the file the current item of the list, so I cannot count on `currentChanged` there. `Execute()` therefore decodes the name once, passes it to `selectFile` and gives the same string to `ShowFile`. If the file has been deleted since the last save, the preview stays empty.

A name typed by hand does not necessarily change the current item, so the preview may still show the file picked earlier. That is why the caption carries the file name: the user can always tell which file the picture belongs to. Following the name field would mean searching for the dialog's internal line edit, and I do not want to depend on that for this feature. The name in the caption is elided in the middle, which keeps both the beginning and the extension readable.

`ShowFile` begins by clearing both labels and returns unless the path is a regular file. That covers the empty path, folders and missing files. It also keeps the reader away from a named pipe, where opening the file could block the whole dialog. A regular file without a usable picture gets the text "プレビューできません" together with its name, so an empty preview and an unreadable file look different.

`ReadPicture` decides the format from the content, because a picture saved under the wrong extension is still a picture. It asks for the size first and sets a scaled size only when a side exceeds the limit, so small pictures are never enlarged. A JPEG can then be decoded at reduced size, while other formats may be decoded in full before scaling. This happens on the GUI thread, so a very large PNG can cause a short delay. I accept that here in exchange for having no worker thread. A reader that cannot tell the size beforehand counts as unable to preview, since nothing would limit the result.

Take a picture of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Under the present lines, picking it only puts its name into the field. With the new lines the limit is 200, `QSize::scaled` gives 200 by 150, and the caption reads the name followed by "4000 × 3000". With a ratio of 2 the limit becomes 400 device pixels, so the picture is read at 400 by 300 and fills the same area more sharply.

A strip of 10000 by 10 pixels shows why the fitted size needs a lower bound. Keeping the proportions within 200 gives a height of 200 times 10 divided by 10000, which is 0 in integer arithmetic. `expandedTo(QSize(1, 1))` turns that into 200 by 1, so the strip appears as a thin line instead of failing to load. The caption still reports 10000 × 10.

Photographs may carry an orientation in their metadata. I turn on automatic transformation so they appear upright, and the limit is a square, so it fits equally before and after a quarter turn. The reported size is the stored one, however, so `ReadPicture` transposes it when the transformation includes a quarter turn. Otherwise a portrait photograph would be captioned with landscape dimensions.

A test should open the dialog with a remembered PNG larger than the limit and check that a label holds a pixmap no larger than 200 by 200 in device-independent pixels, with the original dimensions in the caption. Further cases should cover a text file, which shows the message, and entering a folder, which empties the preview. Cancelling must still return false, and an accepted name without a dot must still receive the default extension, because the code after `exec()` does not depend on the preview.

@@ -8,10 +8,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace {
+
+// The longest side of a previewed picture, in device-independent pixels.
+constexpr int PreviewSide = 200;
+
+// The picture in a file, upright and with neither side longer than the given
+// one; a smaller picture keeps its size. The content tells the format, not
+// the name. Null when the file holds no picture that can be read or its size
+// is not known beforehand. "size" gets the full size of the picture.
+QImage ReadPicture(const QString& path, int side, QSize& size)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    // A very long and thin picture still keeps one pixel of its short side.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader tells the size as stored, before a quarter turn.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return reader.read();
+}
 
 // "description|patterns" pairs as the toolkit's filters. The toolkit takes
 // the patterns from the last brackets, space-separated; the description is
@@ -28,6 +60,72 @@
     return filters;
 }
 
+// The preview beside the file list of the save dialog: the picture of one
+// file, with the file's name and the picture's size in pixels below it.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        const int outer = PreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(outer, outer);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption_->setFixedWidth(outer);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    // Empty for anything but a regular file: a folder, a missing file, no path.
+    void ShowFile(const QString& path)
+    {
+        picture_->clear();
+        caption_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QString caption = caption_->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSide);
+        const qreal ratio = devicePixelRatioF();
+        QSize size;
+        QImage image = ReadPicture(path, qRound(PreviewSide * ratio), size);
+        if (image.isNull()) {
+            picture_->setText(QString::fromUtf8("プレビューできません"));
+        } else {
+            image.setDevicePixelRatio(ratio);
+            picture_->setPixmap(QPixmap::fromImage(image));
+            caption += QString::fromUtf8("\n%1 × %2").arg(size.width()).arg(size.height());
+        }
+        caption_->setText(caption);
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+// Puts a preview in a new last column of the toolkit's dialog, which owns it,
+// and lets it follow the file picked in the list.
+PicturePreview* AddPreview(QFileDialog& dialog)
+{
+    auto* preview = new PicturePreview(&dialog);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    else
+        preview->hide();
+    // The preview widens the dialog rather than narrowing the file list.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->ShowFile(QString()); });
+    return preview;
+}
+
 } // namespace
 
 TSavePictureDialog::TSavePictureDialog(TComponent* owner) : TComponent(owner) {}
@@ -38,10 +136,10 @@
 {
     const ModalScope scope;
     // The toolkit's own dialog, the same on every desktop: it takes the one
-    // filter, appends the default extension, returns a full path and can be
-    // told never to ask about replacing a file, which the desktop's own
-    // dialogs behind the portal cannot. The application allows no native
-    // dialog, so none is built and thrown away here.
+    // filter and the preview, appends the default extension, returns a full
+    // path and can be told never to ask about replacing a file, which the
+    // desktop's own dialogs behind the portal cannot. The application allows
+    // no native dialog, so none is built and thrown away here.
     LayerDialog<QFileDialog> dialog(scope.Owner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -49,8 +147,12 @@
                       QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(filter_));
     dialog.setDefaultSuffix(ToQString(defaultExt_));
-    if (!fileName_.empty())
-        dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(fileName_)));
+    PicturePreview* preview = AddPreview(dialog);
+    if (!fileName_.empty()) {
+        const QString last = QFile::decodeName(QByteArray::fromStdString(fileName_));
+        dialog.selectFile(last);
+        preview->ShowFile(last);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     QString chosen = dialog.selectedFiles().front();
